The program is meant to end in an orderly way on SIGTERM, SIGINT and SIGHUP, but the tests of the staged program exercise only SIGTERM. If the handling of a closed terminal or of Ctrl+C broke, the window layout would be lost and nothing here would notice. Please have the orderly-ending test cover all three signals, each as its own named case with the same expectations: a normal exit, status 0 and a freshly stored layout. Each case must send its signal only once the program catches that particular signal, so that a slow start cannot cause a false failure.

The program's start-up interface promises that SIGTERM, SIGINT and SIGHUP all close the window the way the user does, so that the loop ends and the layout is stored. The slot terminationQuitsCleanly checks this promise only through program.terminate(), which sends SIGTERM. SIGINT and SIGHUP are just as ordinary: the first comes from Ctrl+C in a terminal, the second from a terminal or session going away. If the program stopped installing a handler for either of them, this slot would still pass.

The natural shape is a data-driven slot. The claims made after the signal do not depend on which one was sent: the program finishes within the wait, reports NormalExit and returns 0. A terminationQuitsCleanly_data with one int column and three rows therefore reuses the whole body, and a failure names the signal in its row. Three copied slots would say the same thing at greater length and could drift apart. A loop inside one slot would stop at the first failing signal and hide the results of the others.

The wait before the signal has to change as well. waitForTerminationHandler shifts the SigCgt mask by SIGTERM - 1, so it answers only for SIGTERM. The program probably installs its handlers one after another, and a poll can fall between two installations. If SIGTERM is caught but SIGHUP is not yet, the present check says yes, and a SIGHUP sent at that moment kills the child by its default action. The test would then fail although the program is correct. Waiting for the very signal that is about to be sent avoids relying on any installation order.

The mask values show the difference. Suppose the status file reads 4000 in hexadecimal, which is bit 14 alone. The present lines shift by 14, find the lowest bit set and return true. The new lines do the same for SIGTERM, but for SIGHUP, which is signal 1, they shift by 0, find the lowest bit clear and keep polling. With a mask of 4003 all three signals are caught: shifts of 14, 1 and 0 each end on a set bit, and the wait succeeds in every row.

I make the signal number a required parameter and give it no default of SIGTERM. A default would leave the call in stagedProgramRuns untouched, but it would also let a future caller wait for SIGTERM and then send something else. The timeout keeps its place at the end with its default of waitMs(20000). stagedProgramRuns now names SIGTERM, which matches the terminate() call that follows it, and it waits for the same bit as today.

QProcess has terminate() and kill(), which on this platform send SIGTERM and SIGKILL, and it has no call for an arbitrary signal. The test therefore needs the POSIX kill() function, wrapped in a small helper called sendSignal. That function is declared by signal.h, whereas the C++ header csignal promises only the standard C part, so I include signal.h instead. It supplies the SIG constants too. The file already depends on /proc, so a POSIX call does not narrow where it can run.

There is one trap in that helper. processId() is 0 when no process is running, and kill() with process id 0 signals the whole process group of the caller. A child that ended early could then make the test kill itself, and perhaps its runner with it. sendSignal therefore refuses any id that is not above 0 and returns false, and the slot wraps the call in QVERIFY. An early end thus shows up as a failed row, and so does a signal that cannot be delivered.

The rows do not lean on one another. The slot body runs once per row, and it starts by removing the stored "geometry" value before the child is launched, so a layout left by the SIGTERM row cannot satisfy the SIGINT row. Each child is also waited for before its row completes, so the next start should not meet a living instance. The exit status check keeps its meaning too: a child killed by any of the three signals reports CrashExit, so NormalExit shows that the signal was handled. The comment there speaks of SIGTERM alone and has to be widened.

What the test pins down for each signal is that its handler appears, that the signal is delivered, that the program finishes within waitMs(15000), and that it exits normally with 0. The SIGTERM row keeps the checks that exist now, in the same order. The two further rows ask only for what the start-up interface already promises, so they should pass with the program as it stands.

The cost is run time. Every row keeps the 2500 ms watch that the program stays alive, so two more rows add at least five seconds plus two program starts and endings. I accept that, because shortening the watch would weaken an existing check. I also leave out a row that sends two signals in quick succession. Nothing I know of the interface says what a second signal does while the window is closing, so an expectation there would be a guess.

@@ -28,7 +28,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
-#include <csignal>
+// The POSIX header rather than <csignal>, because kill() is not part of standard C++.
+#include <signal.h>
 
 namespace {
 
@@ -70,9 +71,19 @@
     program.start(PalimorTest::stageDir() + "/bin/Palimor", QStringList());
 }
 
-// True once the program catches SIGTERM, which it does from the moment its
-// main window stands; false if it ends or takes longer than the timeout.
-bool waitForTerminationHandler(QProcess& program, int timeoutMs = PalimorTest::waitMs(20000))
+// Sends any signal to the program, where QProcess itself offers only SIGTERM and SIGKILL. False
+// when there is no process or the signal cannot be sent.
+bool sendSignal(const QProcess& program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    // Without a running process the id is 0, which kill() takes for the caller's whole process
+    // group: the test would end itself.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// True once the program catches the given signal, which for SIGTERM, SIGINT and SIGHUP it does
+// from the moment its main window stands; false if it ends or takes longer than the timeout.
+bool waitForTerminationHandler(QProcess& program, int signalNumber, int timeoutMs = PalimorTest::waitMs(20000))
 {
     // The path is built once, so the program must already be running when this function is called.
     const QString status = QString("/proc/%1/status").arg(program.processId());
@@ -83,10 +94,14 @@
         QFile file(status);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
+                if (!line.startsWith("SigCgt:"))
+                    continue;
                 // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so
-                // the value is shifted by 14 and the lowest bit tested: a mask of 4000 means it is
-                // caught. mid(7) drops the label "SigCgt:".
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
+                // for it the value is shifted by 14 and the lowest bit tested: a mask of 4000 means
+                // that SIGTERM is caught, but neither SIGHUP (1) nor SIGINT (2). mid(7) drops the
+                // label "SigCgt:".
+                const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+                if ((caught >> (signalNumber - 1)) & 1)
                     return true;
             }
         }
@@ -311,7 +326,7 @@
                                 .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
         // Until the handler is in place, SIGTERM would kill the process by default instead of
         // ending it in an orderly way.
-        QVERIFY(waitForTerminationHandler(program));
+        QVERIFY(waitForTerminationHandler(program, SIGTERM));
         program.terminate();
         QVERIFY(program.waitForFinished(PalimorTest::waitMs(5000)));
 
@@ -331,10 +346,20 @@
         QVERIFY(QFileInfo::exists(product + "QuvzylG2WorkflowSettings.ini"));
     }
 
-    // Ending the session closes the window as the user does: the layout is
+    // The signals by which a session, a terminal or a user at the keyboard ends the program.
+    void terminationQuitsCleanly_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Each of the signals closes the window as the user does: the layout is
     // stored and the program ends with status 0.
     void terminationQuitsCleanly()
     {
+        QFETCH(int, signalNumber);
         // With the old value removed and written out before the start, a layout found afterwards
         // must come from the child.
         PalimorSettings::instance()->remove("geometry");
@@ -343,12 +368,14 @@
         startProgram(program);
         QVERIFY(program.waitForStarted(PalimorTest::waitMs(5000)));
         QVERIFY(!program.waitForFinished(2500));
-        QVERIFY(waitForTerminationHandler(program));
-        program.terminate();
+        // The wait is for this row's own signal, since a handler for one of them says nothing about
+        // the others.
+        QVERIFY(waitForTerminationHandler(program, signalNumber));
+        QVERIFY(sendSignal(program, signalNumber));
         // Ending stores the layout and closes the logs: seconds on a busy machine.
         QVERIFY(program.waitForFinished(PalimorTest::waitMs(15000)));
-        // A process killed by SIGTERM would report CrashExit, so this shows that the signal was
-        // handled.
+        // A process killed by any of these signals would report CrashExit, so this shows that the
+        // signal was handled.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // Brings in what the child stored, which this process has not yet seen.
